The page stream can also be opened on a saved report file, read-only, but its tests never do this. They cover only the in-memory stream and the temporary file. If a report file became writable, were deleted along with its stream, or failed to open with the wrong error, no stream test would notice, and the user's saved report is what would be at risk. Please cover opening, reading, refused writing and closing of a report file, as well as a missing file, and check that a stream the program writes itself does not report being read-only.

TQRStream has two ways into life. The constructor gives a writable stream that starts in memory and moves to a temporary file past its limit, and OpenFile gives a read-only stream on an existing report file. The tests exercise the first way in some detail and never call the second. That leaves the more delicate half of the contract unguarded, because a temporary file may be lost without harm while a saved report belongs to the user.

The two kinds of file also have opposite rules at the end of their lives. The stream deletes its temporary file when it is destroyed, but it must leave a report file where it is. Both live behind the same class, so a later change to the clean-up or to the choice of device could easily apply one rule to the other file. A test has to look at the disk after the stream is gone, since nothing inside the stream can show this.

I start the new case from a file of 150 bytes written with a plain QFile, so that the expected content does not depend on TQRStream's own writing. While the stream is open I check that it reports ReadOnly, is not InMemory, names the file it was given, has a size of 150 and returns exactly those bytes. I also count the open files in the directory with test::OpenFilesIn, because the declaration promises that the report file stays open for the stream's lifetime. One open file is expected inside the block and none after it.

The end of the file deserves its own check. With 150 bytes and the position at 148, a request for 4 bytes must return 2, and the next request must return 0. The declaration gives 0 as the answer at the end, and CopyTo is described as stopping when a read returns nothing, so a wrong value here would matter beyond this one call. At present no test asks a report file for either value.

A write must raise EQRError. I check only the type, because the declaration fixes no text for a read-only stream, and a test that guessed one would pin something nobody promised. After the refused write I read everything again and compare it with the same 150 bytes, and I compare the file on disk once more after the stream has been destroyed. I leave Truncate on a report file out, since its declaration does not say what happens there and I would only be recording whatever it does today.

A missing file is the other error to pin down. Here the declaration does give the message, "Cannot open file %s", so the test expects a message that begins with that text and the requested name. I compare the beginning and not the whole string, as the temporary-file test already does, which leaves room for a reason after the name. The test also checks that the failed call has not created the file, which would happen if it were opened in a mode that allows writing.

That makes two tests that need the message of an EQRError, and the existing one spells this out with try, ADD_FAILURE and catch. Copying the block would work, but the failure for a missing exception is easy to forget in a copy. I prefer a small template, ErrorOf, that runs an action, returns the message, and fails the test when nothing is raised. EXPECT_THROW alone is not enough for these two cases because it does not hand over the message. Any other exception type still escapes to the test framework, as it does now.

The existing temporary-file case keeps its meaning. A stream with a limit of 10 receives 20 bytes while the temporary directory is a plain file, and the message must still begin with "Cannot create file ", the path and "/QRP". Under the present lines a missing exception gives one failure. With ErrorOf it gives that failure and a second one from the comparison with an empty message, which is harmless. When the right error is raised, both forms pass.

Finally, ReadOnly is only useful if it tells the kinds of stream apart, so the first test should check its other value. At exactly 100 bytes the stream is in memory, and there it must not be read-only and its FileName must be empty. After the write that ends at 110 it is on a temporary file and must still not be read-only. I do not ask for the temporary file's name at that point, because with QTemporaryFile asking for the name can itself give an unnamed file a name, and that could disturb what the test observes from outside. The new code uses std::unique_ptr and std::string directly, so I include their headers.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
+#include <string>
 
 #include "report/store/qr_error.h"
 #include "tests/report/report_test_util.h"
@@ -27,6 +29,18 @@
   return b;
 }
 
+// The message of the EQRError that `action` raises; the test fails when it raises none.
+template <class Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const EQRError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 TEST(QRStreamTest, MovesOnceToAPrivateTemporaryFileBeyondItsLimitAndDeletesIt) {
   QTemporaryDir dir;
   test::ScopedTmpdir tmpdir(dir.path());
@@ -36,6 +50,8 @@
     s.Seek(95);
     s.Write("12345", 5);
     EXPECT_TRUE(s.InMemory()) << "exactly at the limit stays in memory";
+    EXPECT_FALSE(s.ReadOnly());
+    EXPECT_TRUE(s.FileName().isEmpty());
     EXPECT_EQ(ReadAll(s), Bytes(90) + QByteArray(5, '\0') + "12345");
     char b[4];
     s.Seek(98);
@@ -43,6 +59,7 @@
     s.Seek(50);
     s.Write(Bytes(60, 3));  // ends at 110: past the limit
     EXPECT_FALSE(s.InMemory());
+    EXPECT_FALSE(s.ReadOnly()) << "only a report file is read-only";
     // Seen from outside: one file in the temporary directory, for this user only.
     const QStringList files = test::OpenFilesIn(dir.path());
     ASSERT_EQ(files.size(), 1);
@@ -70,14 +87,43 @@
   QFile(notADirectory).open(QIODevice::WriteOnly);
   test::ScopedTmpdir tmpdir(notADirectory);
   TQRStream s(10);
-  try {
-    s.Write(Bytes(20));
-    ADD_FAILURE() << "no error";
-  } catch (const EQRError& e) {
-    EXPECT_EQ(e.Message().rfind("Cannot create file " + notADirectory.toStdString() + "/QRP", 0),
-              0u)
-        << e.Message();
+  const std::string message = ErrorOf([&] { s.Write(Bytes(20)); });
+  EXPECT_EQ(message.rfind("Cannot create file " + notADirectory.toStdString() + "/QRP", 0), 0u)
+      << message;
+}
+
+TEST(QRStreamTest, AReportFileIsReadOnlyAndOutlivesItsStream) {
+  QTemporaryDir dir;
+  QFile saved(dir.filePath(QStringLiteral("saved")));
+  ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+  ASSERT_EQ(saved.write(Bytes(150)), 150);
+  saved.close();
+  {
+    const std::unique_ptr<TQRStream> s = TQRStream::OpenFile(saved.fileName());
+    EXPECT_TRUE(s->ReadOnly());
+    EXPECT_FALSE(s->InMemory());
+    EXPECT_EQ(s->FileName(), saved.fileName());
+    EXPECT_EQ(s->Size(), 150);
+    EXPECT_EQ(ReadAll(*s), Bytes(150));
+    EXPECT_EQ(test::OpenFilesIn(dir.path()).size(), 1) << "stays open";
+    char b[4];
+    s->Seek(148);
+    EXPECT_EQ(s->Read(b, 4), 2);  // only two left
+    EXPECT_EQ(s->Read(b, 4), 0);
+    EXPECT_THROW(s->Write("x", 1), EQRError);
+    EXPECT_EQ(ReadAll(*s), Bytes(150));
   }
+  EXPECT_EQ(test::OpenFilesIn(dir.path()), QStringList());
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << "not deleted with the stream";
+  EXPECT_EQ(saved.readAll(), Bytes(150));
+}
+
+TEST(QRStreamTest, AMissingReportFileRaisesTheFileErrorAndIsNotCreated) {
+  QTemporaryDir dir;
+  const QString missing = dir.filePath(QStringLiteral("missing"));
+  const std::string message = ErrorOf([&] { TQRStream::OpenFile(missing); });
+  EXPECT_EQ(message.rfind("Cannot open file " + missing.toStdString(), 0), 0u) << message;
+  EXPECT_FALSE(QFile::exists(missing));
 }
 
 }  // namespace
